The version list shows a number, a time and the first line for each kept version of a file. When neighbouring versions begin with the same line, only the time tells them apart, so users must guess which number to bring back.

Where a version's shown first line equals that of the newer version listed directly above it, and both can be read as text, the list should also give the first line in which the two differ. It should follow the first line in square brackets, with its line number. Other entries should stay as they are.

For each version, listVersions writes the number, the time and whatever firstLine returns. firstLine reads the version, decodes it, cuts the text at the first line break and then keeps at most 60 characters. Each version is treated alone, and nothing of it survives once its line is written. If an edit changes something further down, two neighbouring versions therefore get the same text, and only the time distinguishes them. That is a poor basis for choosing the number that bringBack takes.

I want to compare each version with the one listed directly above it. The versions come newest first, so that neighbour is the next newer one, and the comparison tells what this version still had before the following save. Comparing with the file's present content would also be useful, particularly for number 1. However, listVersions only receives EarlierVersions, whose programFolder_ is private, so the file's location is not available here. Number 1 therefore keeps its plain first line.

I considered replacing the first line by the differing one throughout. That would lose the heading that identifies the content wherever the difference lies below the first line. So I add the differing line only when the shown first lines are equal. An entry such as "ROTTA K" then becomes "ROTTA K  [2: FL 120]". The brackets and the line number need no words, so no new message is required in the language files.

The comparison needs the whole text, so reading has to be separated from cutting. textOf returns an optional QString, which is empty for a version that cannot be read and for a GIF picture. firstLine then works on a text that is already there. The loop keeps the previous text in newer, so every version is still read only once and at most two texts are held at a time. The optional matters, because an unreadable version and a text with a blank first line both show nothing today, yet only the second can be compared.

As a first example, take a newest version "ROTTA K\nFL 100\n" and an older one "ROTTA K\nFL 120\n". The present code ends both entries with "ROTTA K". Under the new code, number 1 still ends with "ROTTA K", while number 2 ends with "ROTTA K  [2: FL 120]". If the older one began with "ROTTA J" instead, the shown first lines would differ and its entry would end with "ROTTA J", exactly as now.

Comparing by lines is better than looking for the first differing character in the whole text. Suppose the older version is "A\nB" and the newer one is "A\nB\nC". The first character mismatch falls at the end of line 2, which is the same in both. std::mismatch over the split lines correctly reaches line 3, where the older version has nothing, and the entry gets "[3: ]". An empty line in that place looks the same, which is acceptable because the number still points to the right spot. A difference in the final line break alone also appears as such an empty line.

Long lines need care, because two first lines can agree in their first 60 characters and differ later. In that case the shown lines are equal, and the difference is in line 1 itself. If I printed the beginning again, I would repeat the same 60 characters. Instead, the excerpt starts 30 characters before the first differing one. For two lines of 80 characters that first differ at index 70, it covers indexes 40 to 79. When the difference lies within the first 30 characters, the excerpt starts at the beginning of the line.

Line endings are another trap. If one version uses "\r\n" and the next "\n", every line would differ by an invisible character, and the real change below would be hidden. textOf therefore turns "\r\n" into "\n". This does not affect the first line shown, since trimmed already drops a carriage return at its end. A carriage return inside a line remains and is still replaced by a dot. Versions that differ only in line endings get no addition, and neither do two equal texts.

The excerpt comes from the user's file just as the first line does, so it must obey the same rules: at most 60 characters, blanks dropped at both ends, and unprintable characters replaced by dots. I move these steps into one helper used for both, so that no control character reaches the terminal by the new route. The comments on the list's content and on the 60 characters also have to cover the differing line.

A test should pin down the two-version example, different first lines staying without brackets, and a version that ends before its neighbour. It should also cover a difference beyond character 60, mixed line endings, and pictures staying blank. With an unreadable version in the middle, the one below it should show only its first line, because there is no neighbouring text to compare. Anything that reads the list by machine will see longer entries where first lines repeat, but number, time and first line keep their places.

@@ -1,7 +1,8 @@
 /*
  * Carries out the two version commands on EarlierVersions and puts their answers into Said.
  * listVersions writes one block per file of the chosen airport, each version numbered from 1, the
- * newest first; bringBack takes a version by that same number. Messages come by number from the
+ * newest first; a version that begins like the newer one above it also shows the first line in which
+ * the two differ. bringBack takes a version by that same number. Messages come by number from the
  * program's own texts, and each failure goes to the error text with status 1.
  */
 #include "cli/version_commands.h"
@@ -11,7 +12,10 @@
 #include "prompts/own_messages.h"
 #include "text/decoding.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +23,7 @@
 namespace {
 
 constexpr int notDone = 1;
-// At most 60 characters of a version's first line are shown.
+// At most 60 characters are shown of a version's first line, and of the line in which it differs.
 constexpr int shownSigns = 60;
 
 // The numbers of what is said.
@@ -33,24 +37,56 @@
     return version.kept.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
-/// The beginning of a version's first line. A terminal obeys control characters: none of them reaches it.
-QString firstLine(const EarlierVersion& version, qint64 maxBytes) {
+/// The text of a version, its line breaks all "\n"; none for one that cannot be read or a GIF picture,
+/// which show no line rather than their bytes.
+std::optional<QString> textOf(const EarlierVersion& version, qint64 maxBytes) {
     const Result<QByteArray> bytes = readWholeFile(version.path, maxBytes);
-    // A version that cannot be read, or a GIF picture, shows no first line rather than its bytes.
-    if (!bytes || version.path.endsWith(u".gif", Qt::CaseInsensitive)) return {};
-    const QString text = decodeText(bytes.value());
-    // With no line break indexOf gives -1 and left keeps the whole text; then 60 characters are
-    // kept and blanks at both ends dropped.
-    QString shown = text.left(text.indexOf(u'\n')).left(shownSigns).trimmed();
+    if (!bytes || version.path.endsWith(u".gif", Qt::CaseInsensitive)) return std::nullopt;
+    return decodeText(bytes.value()).replace(u"\r\n"_s, u"\n"_s);
+}
+
+/// The beginning of a line, blanks at both ends dropped. A terminal obeys control characters: none of them
+/// reaches it.
+QString shownPart(QStringView line) {
+    QString shown = line.left(shownSigns).trimmed().toString();
     std::replace_if(
         shown.begin(), shown.end(), [](QChar sign) { return !sign.isPrint(); }, u'.');
     return shown;
+}
+
+QString firstLine(const QString& text) {
+    // With no line break indexOf gives -1 and left keeps the whole text.
+    return shownPart(text.left(text.indexOf(u'\n')));
 }
 
 bool belongsTo(const QString& file, const QString& airport) {
     // The airport is the text between the first and the second slash of the file's path, compared
     // by sameName; an empty airport takes every file.
     return airport.isEmpty() || sameName(file.section(u'/', 1, 1), airport);
+}
+
+/// The first line of a text that is not the same in the newer one, with its number, as "  [3: FL 120]"; empty
+/// when all lines are equal. Where the text ends before the newer one, nothing stands after the number.
+QString firstDifference(const QString& text, const QString& newer) {
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    const QList<QStringView> others = QStringView(newer).split(u'\n');
+    const auto [line, other] = std::mismatch(lines.begin(), lines.end(), others.begin(), others.end());
+    if (line == lines.end() && other == others.end()) return {};
+    const QStringView own = line == lines.end() ? QStringView() : *line;
+    const QStringView theirs = other == others.end() ? QStringView() : *other;
+    // In a long line the difference may lie beyond what is shown: the part shown begins shortly before it.
+    const qsizetype same =
+        std::mismatch(own.begin(), own.end(), theirs.begin(), theirs.end()).first - own.begin();
+    const qsizetype from = std::max<qsizetype>(0, same - shownSigns / 2);
+    return u"  [%1: %2]"_s.arg(line - lines.begin() + 1).arg(shownPart(own.mid(from)));
+}
+
+/// What the list shows of a version's text, given that of the newer version above it, if there is one.
+QString summary(const std::optional<QString>& text, const std::optional<QString>& newer) {
+    if (!text) return {};
+    const QString first = firstLine(*text);
+    if (!newer || first != firstLine(*newer)) return first;
+    return first + firstDifference(*text, *newer);
 }
 
 } // namespace
@@ -61,11 +97,14 @@
         if (!belongsTo(file, airport)) continue;
         list += readableName(file) + u'\n';
         int number = 0;
+        std::optional<QString> newer; // the text of the version above
         // Numbering starts at 1 for each file, right-aligned in four places: the numbers that
         // bringBack takes.
-        for (const EarlierVersion& version : versions.versionsOf(file))
-            list += u"%1  %2  "_s.arg(++number, 4).arg(when(version)) +
-                    firstLine(version, limitsFor(file).maxBytes) + u'\n';
+        for (const EarlierVersion& version : versions.versionsOf(file)) {
+            std::optional<QString> text = textOf(version, limitsFor(file).maxBytes);
+            list += u"%1  %2  "_s.arg(++number, 4).arg(when(version)) + summary(text, newer) + u'\n';
+            newer = std::move(text);
+        }
     }
     // An empty list, for one airport or for all, is answered as not done.
     if (!list.isEmpty()) return {list, {}};
